The HTML listing always carries the moment it was made, so two listings of a tree that has not changed still differ. This gets in the way when a page is kept under version control, compared by checksum or shipped in a reproducible build. The HTML form should honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of the year 9999, the page gives that time as its own. With the variable unset or holding anything else, the page keeps the real time. The entries' own modification times must stay as found.

Header builds the opening data lines of the page: the listed directory, then the m line with the time the listing was made, then the o line with its option letters. The time comes in as the made argument and goes through UtcTime straight into line_. Nothing between the argument and the output lets a user choose that time. If the same directory is listed twice, one minute apart, the two pages therefore differ at least in the m line.

That difference is harmless to someone reading the page, but it is a nuisance to any tool that compares pages. A page stored next to a release shows a change on each run, and a checksum over it says nothing about whether the tree changed. The rest of the data comes from what the walk finds, so for an unchanged tree it is probably stable, provided the walk visits entries in a fixed order. The m line is the part that cannot be stable by its very meaning.

SOURCE_DATE_EPOCH is the established answer to this in build tooling: an environment variable holding seconds since 1970, which programs use in place of the current time when they stamp a generated file. It fits here without conversion, because made is already in seconds since 1970. It also needs no new parameter on Header, so the calls that exist today keep compiling and keep their meaning. A command-line option would be the alternative, but it would need a new argument passed down to the writer, and build scripts would have to learn it separately.

I put the choice in a small function, MadeTime, which takes the caller's time and returns the one to write. Header then only wraps its argument in that call. The m line keeps its prefix, its place and its ISO 8601 form, so the page's script has nothing new to understand. The variable is read when Header runs, and since Header comes first and once per page, one std::getenv call per listing is enough and there is no state to keep in the class.

Parsing needs to be strict, because a half-understood value would put a wrong date on the page with no sign of it. ParseEpoch uses std::from_chars, which skips no leading whitespace, accepts no plus sign and ignores the locale. It does accept a minus sign for a signed type, so I refuse that first; the convention has no times before 1970. I also require the parse to stop exactly at the end of the text, which rejects trailing spaces, fractions and units.

The upper bound deserves a word. A value can fit in std::int64_t and still lie absurdly far in the future, and I would rather not depend on how UtcTime treats a year of more than four digits. The constant kLastMade is 253402300799, which is 9999-12-31T23:59:59Z, and anything above it is refused. A number too large for the integer type is refused as well, because std::from_chars then reports an error.

For a refused value I fall back to made. Strict build tools sometimes stop on a malformed variable, but Header returns void and its job is to write the page, so it has no good way to report a bad setting. Failing a directory listing because of a stray variable would also be a poor trade. The fallback is exactly what the page says today, and a user who expected a fixed time sees the real one in the m line.

As an example, take made equal to 1700000060. The present code writes m2023-11-14T22:14:20Z whatever the environment holds. With SOURCE_DATE_EPOCH set to 1700000000, the new code writes m2023-11-14T22:13:20Z, and a later run with another made writes the same line. With the variable set to "1700000000.5", parsing stops at the dot, the value is refused, and the line is m2023-11-14T22:14:20Z again. A value of 0 is valid and gives m1970-01-01T00:00:00Z.

Entry also writes a time, details.modified, and I leave that alone. Some tools clamp file times to the variable too, but here the modification time is a fact the user asked to see, and replacing it would make the listing wrong. Since a reader who knows the convention may wonder about this, a comment at that spot states the decision. The comment at the top of the file gets a few lines as well, because the header's time is no longer always the caller's.

A test should set the variable, write a header with a different made, and expect the m line to show the variable's time. It should also cover the variable being unset, empty, "-1", "1700000000 " with a trailing space, 253402300799 and 253402300800; of these only 253402300799 replaces made. One entry with a time newer than the variable should keep its own seconds. Tests that check the m line need the variable cleared first, because packaging environments often set it. On Windows, it remains to be checked whether the build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,13 +3,22 @@
  * which each method overwrites. Header comes first and Trailer last, both going straight to Write.
  * The lines between them pass through WriteDataLine, which counts their bytes and starts a new
  * script element when the current one is full.
+ *
+ * The header's time is the caller's, unless the environment variable SOURCE_DATE_EPOCH holds a
+ * valid one: then that is written, so the time of the run leaves no trace in the page.
  */
 #include "html_writer.h"
 
 #include "listing_page.h"
 #include "platform/text/utf8.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +44,42 @@
     AppendUtf8Escaping(out, text, keep, escape);
 }
 
+// The environment variable that fixes the time a generated file carries, in seconds since 1970, as
+// reproducible builds set it.
+const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kLastMade = 253402300799;
+
+// Reads a text that is one whole decimal number as seconds since 1970, up to kLastMade. Gives
+// nothing for any other text: empty, signed, with spaces or a fraction, or too large.
+std::optional<std::int64_t> ParseEpoch(std::string_view text) {
+    // from_chars refuses a plus sign and leading spaces by itself, but would take a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastMade) return std::nullopt;
+    return seconds;
+}
+
+// The time the page gives as its own: the environment's when it holds a valid one, else made.
+// A value that cannot be read is passed over, since a listing should not fail for it.
+std::int64_t MadeTime(std::int64_t made) {
+    const char* const fixed = std::getenv(kEpochVariable);
+    if (!fixed) return made;
+    return ParseEpoch(fixed).value_or(made);
+}
+
 }  // namespace
 
 void HtmlWriter::Header(const AnsiString& directory, std::int64_t made, bool sizes, bool times) {
     line_ = ListingPageHead();
     line_ += "r";
     AppendPageText(line_, directory.str());
-    line_ += "\nm" + UtcTime(made) + "\no";
+    // The environment can change only which time this is; the line's form stays the same for the
+    // page's script.
+    line_ += "\nm" + UtcTime(MadeTime(made)) + "\no";
     if (sizes) line_ += 's';
     if (times) line_ += 't';
     line_ += '\n';
@@ -62,6 +100,8 @@
     }
     if (details.time) {
         line_ += '\t';
+        // Always the entry's own time: SOURCE_DATE_EPOCH stands in for the time of the run, not
+        // for what the walk found.
         line_ += std::to_string(details.modified);
     }
     line_ += '\n';
